Every test on the ParametrosTest fixture builds its own database environment and loads the common catalogues again, so the suite repeats the same setup for each lookup it checks. Pay for that setup once per suite run, with all existing checks kept and passing in any order.

ParametrosTest holds its EntornoPrueba by value and calls AgregarCatalogos in its constructor. GoogleTest constructs a fresh fixture object for each test, so each test gets a new base database, a newly opened connection and the same catalogue rows written again. The functions under test only read those catalogues, so this setup is probably where most of the suite's time goes. I have no measurement to quote for it.

I make `e` a reference to one environment held in a static `std::unique_ptr`. The first test constructor builds it, and TearDownTestSuite releases it. The tests can go on writing `e.base.Param` and `db()` as they do now. Building it on first use, rather than in SetUpTestSuite, means it is still created while a test is running, as happens today. A function-local static would be shorter, but it would survive a repeated run in the same process, and the tests would then add their extra rows a second time. The pointer is assigned only after the catalogues are loaded, so a failed load does not leave a half-filled environment for the next test.

The cost of sharing is that rows added by one test are still there for the next. This matters in the grid test, which adds "01" and "02" to catalogue "841" and then requires exactly two value items. Another test probably fills "841" as well. If it had left a row "1" there, the column would get three items and `ASSERT_EQ` would fail, depending on the order of the tests. I therefore move the grid test's rows to catalogue "998" and state the rule in the fixture comment: a test adds rows only under a catalogue number that no other test uses. I still have to check that the base database has no rows of its own under "998".

For two tests run one after the other, the present lines construct two environments and call AgregarCatalogos twice. With the new lines the second constructor finds `entorno_` set and only binds the reference, so both happen once. The grid expectations keep their values: with `numerico` on, the first item is the number 1 shown as "ACCIO", and with it off it is the text "01". No new test is needed, because the existing checks cover the behaviour, but the suite should also be run shuffled and repeated to confirm that no test depends on another's rows.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Forms.h"
@@ -22,14 +24,28 @@
 
 using test::EntornoPrueba;
 
-// Each test gets its own object, so e is built and the catalogues are loaded again before every
-// one.
+// The first test builds the environment and loads the catalogues; the rest of the suite shares
+// them. Rows added by a test stay for the later ones, so each test adds its rows under a
+// catalogue number that no other test uses.
 class ParametrosTest : public ::testing::Test {
   protected:
-    ParametrosTest() { test::AgregarCatalogos(e); }
+    ParametrosTest() : e(Entorno()) {}
+    static void TearDownTestSuite() { entorno_.reset(); }
     // Dereferences the run state's database, so it can be used only while that is open.
     Database& db() { return *e.run.gdbBase; }
-    EntornoPrueba e;
+    EntornoPrueba& e;
+
+  private:
+    static EntornoPrueba& Entorno() {
+        if (!entorno_) {
+            // Kept only once it is loaded, so a failure here leaves nothing half filled.
+            auto nuevo = std::make_unique<EntornoPrueba>();
+            test::AgregarCatalogos(*nuevo);
+            entorno_ = std::move(nuevo);
+        }
+        return *entorno_;
+    }
+    static inline std::unique_ptr<EntornoPrueba> entorno_;
 };
 
 // A small form with one list and one grid to fill. The controls are members, built before the
@@ -281,8 +297,8 @@
     EXPECT_EQ(tipo.DisplayText(6), "RUC        ");
     EXPECT_EQ(tipo.DisplayText(Value("1")), "DNI        ");
 
-    e.base.Param("841", "01", "ACCIONISTA");
-    e.base.Param("841", "02", "SOCIO");
+    e.base.Param("998", "01", "ACCIONISTA");
+    e.base.Param("998", "02", "SOCIO");
     struct Caso {
         bool numerico;
         Value primero;
@@ -293,7 +309,7 @@
         FrmLista g;
         // Start comes before length here, the reverse of LeeParametro: 1 and 5 cut ACCIONISTA to
         // "ACCIO" and leave SOCIO whole.
-        CargaValoresParametro(db(), g.grdLista, "clase", "841", 1, 5, c.numerico);
+        CargaValoresParametro(db(), g.grdLista, "clase", "998", 1, 5, c.numerico);
         const GridColumn& clase = g.grdLista.Columns("clase");
         ASSERT_EQ(clase.ValueItems().size(), 2u);
         EXPECT_EQ(clase.ValueItems()[0].value, c.primero);
